When one of the online service tests fails, the report often does not say what went wrong. Idle actions and message states appear as bare numbers, and message colours appear in decimal. An idle sequence of the wrong length is reported by its size alone, and a wrong message line at the end of the local copy is reported as false. The rejected-index test also passes if the local copy was never written. Failures in these places should name the values found and expected, and a missing copy should be reported. What the tests accept otherwise stays the same.

The checks in this test class are sound, but several of them give little away when they fail. A reader then has to rerun the test under a debugger, or add a print, to learn which value the service produced. I want the failure text to carry that value, with the conditions left as strict as they are now.

The first gap is the enums. OnlineService declares IdleAction and MessageState as plain scoped enums, with no meta-object information that Qt Test could use to find their names. A failed QCOMPARE on them therefore probably prints the underlying number. An idle step that yields TellPriceUpdate where Stop is expected reads as 2 against 0, and one has to open the header to decode that. Qt Test's extension point for this is a toString overload returning a string allocated with qstrdup, so I supply one for each enum.

The overloads go into namespace online because both enums are members of a class in that namespace. Argument-dependent lookup from inside Qt Test's templates then finds them, and a non-template overload is preferred to the generic template. The alternative is to register the enums with the meta-object system in the service's header. That would change production code for the sake of a test message, so I keep the naming in the test. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. The line after each switch still returns readable text for an unknown value.

The second gap is the idle sequence in updateOffers. It ends with QCOMPARE on two string lists, and when their sizes differ Qt Test reports the sizes and not the contents. Suppose the service takes the steps "price f.upz" and "stop" while only "stop" is expected. Today the report says that the sizes are 2 and 1. With the new check it says "idle steps taken: price f.upz, stop; expected: stop", which shows directly that an offer was made that should not have been.

I considered comparing the two joined strings with QCOMPARE, which would print them as well. That would make equality depend on the separator not occurring inside a step. QVERIFY2 with steps == actions keeps the comparison on the lists themselves and uses the joined text only for the message. Using the two-argument form of arg also means that a percent sign in a link cannot be taken for a placeholder.

The third gap is in rejectedIndexes, and it is more than wording. The test reads the local copy after display(true) and keeps those bytes to show that a rejected body leaves the file alone. The readFile helper returns the text "<unreadable>" when it cannot open a file. If the copy was never written, the saved value is that text, a second read gives the same text, and the comparison succeeds without having compared any file. The service already reports a failed write through localCopyFailed(), so I check that before reading and put the path into the message. In a normal run the write into the temporary folder succeeds and the check passes.

The fourth gap is the last line of the stored copy. QVERIFY on endsWith only reports that the expression was false. I compare the bytes from the last "\r\nMESAJ=" onwards with the expected line instead. If the copy still held the first message, the report would show a line with \xddlk where \xddkinci is expected. The condition is equivalent: the copy ends with the expected bytes exactly when the part starting at the last such marker equals them. If the marker is missing, lastIndexOf gives -1 and mid returns the whole copy, so the check still fails and shows what the file does contain.

The last gap is the colour check in personalMessage. Its quint32 values are printed in decimal, so yellow expected and white received reads as 16777215 against 16776960. Nobody recognises a colour in that form. Passing both sides through a small formatter gives 0xffffff against 0xffff00, which matches the hexadecimal way such colours are written. The formatter pads to six digits but does not cut, so a stray high byte still makes the two texts differ and no mismatch is hidden.

Nothing outside the test has to change. The new code uses only accessors that the service already declares and Qt functions that the test module provides. The overloads are inline, so they cause no unused-function warning.

There is no separate test to write for failure messages, since they appear only when a check fails. What must hold is that each rewritten condition accepts exactly what it accepted before, and that the one additional condition, that the copy was written, is something the rejected-index test already relies on. To review the wording, it is enough to alter an expected value locally in each of these places and read the report.

@@ -22,6 +22,47 @@
 using online::OnlineIndex;
 using online::OnlineService;
 using Action = online::OnlineService::IdleAction;
+
+// Names for the service's states in failure messages. QCOMPARE finds these overloads through the
+// namespace of the enums and frees the returned text itself.
+namespace online
+{
+
+inline char *toString(OnlineService::IdleAction action)
+{
+    switch (action) {
+    case OnlineService::IdleAction::Stop:
+        return qstrdup("Stop");
+    case OnlineService::IdleAction::ShowMessage:
+        return qstrdup("ShowMessage");
+    case OnlineService::IdleAction::TellPriceUpdate:
+        return qstrdup("TellPriceUpdate");
+    case OnlineService::IdleAction::OfferFullUpdate:
+        return qstrdup("OfferFullUpdate");
+    }
+    return qstrdup("unknown IdleAction");
+}
+
+inline char *toString(OnlineService::MessageState state)
+{
+    switch (state) {
+    case OnlineService::MessageState::None:
+        return qstrdup("None");
+    case OnlineService::MessageState::New:
+        return qstrdup("New");
+    case OnlineService::MessageState::Seen:
+        return qstrdup("Seen");
+    }
+    return qstrdup("unknown MessageState");
+}
+
+} // namespace online
+
+// A colour as 0xrrggbb, since QCOMPARE prints a quint32 in decimal.
+static QString rgbText(quint32 rgb)
+{
+    return u"0x%1"_s.arg(rgb, 6, 16, u'0');
+}
 
 // The online index: reading and cleaning it, what the window shows of it, the
 // local copy, update offers and the personal message.
@@ -153,6 +194,9 @@
         // An accepted index comes first so each rejection can be shown to leave it untouched.
         QVERIFY(s.acceptFetched(indexBytes(signedIndex(u"3"_s))));
         s.display(true);
+        // Without a copy both reads would give the same "<unreadable>" and compare equal.
+        QVERIFY2(!s.localCopyFailed(),
+                 qPrintable(u"local copy not written: "_s + s.localCopyPath()));
         const QByteArray copy = testpkg::readFile(s.localCopyPath());
         // A rejected body must change neither the index held in memory (still number 3) nor the
         // bytes of the local copy.
@@ -266,7 +310,11 @@
                 steps << (a == Action::TellPriceUpdate ? u"price "_s : u"full "_s) + offer.link;
             }
         }
-        QCOMPARE(steps, actions);
+        // QCOMPARE reports only the sizes of lists that differ in length, so the message spells
+        // out both sequences.
+        QVERIFY2(steps == actions,
+                 qPrintable(u"idle steps taken: %1; expected: %2"_s.arg(steps.join(u", "_s),
+                                                                        actions.join(u", "_s))));
         // Once Stop is returned the service wants no more idle steps.
         QVERIFY(!s.idleWanted());
     }
@@ -358,7 +406,10 @@
         const QByteArray copy = testpkg::readFile(m_data + u"/ORVAK.onl"_s);
         // The copy ends with one MESAJ line holding the latest text; the expected bytes store İ as
         // a single byte rather than UTF-8.
-        QVERIFY(copy.endsWith("\r\nMESAJ=clRed,\xddkinci\r\n"));
+        // Compared from the last MESAJ line on, so a failure prints what the copy really ends with
+        // (all of it when there is no such line).
+        QCOMPARE(copy.mid(copy.lastIndexOf("\r\nMESAJ=")),
+                 QByteArray("\r\nMESAJ=clRed,\xddkinci\r\n"));
         QCOMPARE(copy.count("MESAJ="), 1);
         // A new service reading the copy gets back the message, its Seen state and the index
         // number.
@@ -465,7 +516,8 @@
         QFETCH(quint32, colour);
         QFETCH(QString, label);
         using online::PersonalMessage;
-        QCOMPARE(PersonalMessage::colourValue(PersonalMessage::colourName(message)), colour);
+        QCOMPARE(rgbText(PersonalMessage::colourValue(PersonalMessage::colourName(message))),
+                 rgbText(colour));
         QCOMPARE(PersonalMessage::labelText(message), label);
     }
 
